When a check in the stop wait tests fails, its output is hard to act on. It does not say in words how the wait ended, nor what the service last reported. A wait that runs on past its bound looks the same as a failed status query, and the poll interval cases are traced by a bare number. Please make the failure text explain itself: the case, the start tick, the expected and actual end by name, the last status read, and a plain statement when the bound is lost. Keep what is checked as it is.

These are table tests, so one line of code checks many cases, and the failure text has to carry what the line number cannot. At present the loop over the wait cases traces `c.what` alone, then compares `result.end`, the elapsed milliseconds and `result.allowanceMillis`. A reader of a failure learns the case's title and a mismatch, and then has to open the table to find out what the case expected as a whole and where its clock started.

The comparison of `result.end` is the weakest of the three. `StopWaitEnd` is a scoped enum, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore falls back on its generic output, which is probably raw bytes or a number depending on the version. Either way the reader has to count enumerators to learn that the wait ended as `NoProgress` and not as `TooLong`.

`StopWaitResult` also carries `last`, the last status read, and the loop makes no use of it. That is the most useful fact when a rule breaks: whether the service was still stop pending, at which check point, and with which wait hint. I want it in the failure text, but I do not want to assert on it here. The purpose is readable output, and a new expectation on `last` is a separate decision about the contract.

The guard in the query lambda actually misleads. When a wait goes on past twice `kLongestStopMillis`, the lambda returns `std::nullopt` so that the test ends. The wait then reports `QueryFailed`, exactly as it does when a service's query really fails. Take the last row of the table, which expects `TooLong` after `kLongestStopMillis + 500`, that is 90,000,500 ms. If the overall bound broke, the test would fail with a query failure as the actual end, and the reader would start looking at query handling. With `ADD_FAILURE` in the guard, the same break says that the wait lost its bound and is still reading the status after, for example, 180,000,500 ms.

`ADD_FAILURE` suits that place because it is non-fatal and does not return from the enclosing function. `FAIL` would not compile in a lambda that returns an optional, since it returns without a value. The lambda still returns `std::nullopt` afterwards, so the wait ends as before. The guard only fires beyond 180,000,000 ms, while the latest end this row allows is 90,000,500 ms, so a wait that keeps its bound never reaches the new failure.

For the names I considered a `PrintTo` overload for `StopWaitEnd`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `zarvo` itself and not in this file's unnamed namespace. If another test defined its own, the two would clash or quietly differ. The right home for such an overload is next to the enum, and that is more than these tests need. A local `endName` keeps the wording with the tests that use it.

`endName` switches over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a sixth appears. The return after the switch covers a value outside the enum. `stateName` sits beside `P`, `S` and `R` and names those three states. Any other value comes out as its number, for example "state 0". That case is real: `PolledStatus` starts with `currentState` 0, so a wait whose first query fails probably returns a `last` that still holds zeros, and "state 0" is more honest than an invented name.

The trace at the top of the loop now gives the title, the start tick, the wanted end and the wanted length. For the last row it ends with "wants TooLong after 90000500 ms". The start tick belongs there because the clock is a wrapping `uint32_t`, and a failure that only shows up with a start close to the wrap should say so without a trip to the table. A second trace follows the call and holds the result in one line, such as "ended as NoProgress; last status: stop pending, check point 1, wait hint 20000 ms". As a scoped trace it accompanies each of the three comparisons below it, so the expectations stay exactly as they are and the text is not repeated in them. Two `SCOPED_TRACE` uses in one scope are fine, because the macro builds its variable name from the line number.

The poll interval test has the same trouble in a smaller form. Its trace is `c.waitHint`, so a failure for the largest hint is introduced by "4294967295" and nothing else. I give each row a short title that says which rule it covers, and the trace then reads "the longest hint gets the maximum (wait hint 4294967295 ms)". The titles follow from the values: a tenth of 1000 is 100, which is the minimum, a tenth of 2500 is 250, between the bounds, and a tenth of 5000 is 500, the maximum.

The six pairs of hint and expected interval stay as they are, from 0 with 100 up to `UINT32_MAX` with 500. I only spread them over one row each, because a title beside each pair no longer fits on a single line. The first field of the struct becomes `what`, the same name that the wait table uses.

The helpers build `std::string` values, so the file should include `<string>` itself and not rely on another header for it. No new test is needed for text that appears only on failure. What deserves a check by hand is the output itself: temporarily changing one expected value in each table, and making the guard's limit tiny, would show whether the three kinds of message read well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "service/status_values.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint32_t P = svc::kStopPending, S = svc::kStopped, R = svc::kRunning;
+
+// A service state in words, for the text of a failure; any state but these three as its number.
+std::string stateName(uint32_t state) {
+  switch (state) {
+    case P:
+      return "stop pending";
+    case S:
+      return "stopped";
+    case R:
+      return "running";
+  }
+  return "state " + std::to_string(state);
+}
 
 // A service as a function of the milliseconds since the wait began.
 using Service = std::function<std::optional<PolledStatus>(uint32_t elapsed)>;
@@ -33,6 +47,30 @@
     return std::optional<PolledStatus>(
         PolledStatus{P, std::min(elapsed, lastAdvance) / everyMillis + 1, waitHint});
   };
+}
+
+// The name of a wait's end, for the text of a failure.
+std::string endName(StopWaitEnd end) {
+  switch (end) {
+    case StopWaitEnd::Stopped:
+      return "Stopped";
+    case StopWaitEnd::NotStopping:
+      return "NotStopping";
+    case StopWaitEnd::NoProgress:
+      return "NoProgress";
+    case StopWaitEnd::TooLong:
+      return "TooLong";
+    case StopWaitEnd::QueryFailed:
+      return "QueryFailed";
+  }
+  return "an unknown end";
+}
+
+// How a wait ended and the last status it read, in one line for the text of a failure.
+std::string describe(const StopWaitResult& result) {
+  return endName(result.end) + "; last status: " + stateName(result.last.currentState) +
+         ", check point " + std::to_string(result.last.checkPoint) + ", wait hint " +
+         std::to_string(result.last.waitHint) + " ms";
 }
 
 TEST(WaitUntilStopped, FollowsTheCheckPointWithABoundForEachStepAndTheWhole) {
@@ -80,16 +118,23 @@
        StopWaitEnd::TooLong, kLongestStopMillis + 500, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (from tick " << c.startTick << "; wants " << endName(c.want)
+                 << " after " << c.wantElapsed << " ms)");
     uint32_t now = c.startTick;
     const StopWaitClock clock{[&now] { return now; }, [&now](uint32_t millis) { now += millis; }};
     // A wait that lost its bound ends here as a failed query instead of running on.
     auto query = [&]() -> std::optional<PolledStatus> {
       const uint32_t elapsed = now - c.startTick;
-      if (elapsed > 2 * kLongestStopMillis) return std::nullopt;
+      if (elapsed > 2 * kLongestStopMillis) {
+        ADD_FAILURE() << "the wait lost its bound: it still reads the status after " << elapsed
+                      << " ms";
+        return std::nullopt;
+      }
       return c.service(elapsed);
     };
     const StopWaitResult result = WaitUntilStopped(query, clock);
+    SCOPED_TRACE("ended as " + describe(result));
     EXPECT_EQ(result.end, c.want);
     EXPECT_EQ(now - c.startTick, c.wantElapsed);
     EXPECT_EQ(result.allowanceMillis, c.wantAllowance);
@@ -98,10 +143,18 @@
 
 TEST(StopPollMillis, ATenthOfTheHintWithinBounds) {
   const struct {
+    const char* what;
     uint32_t waitHint, want;
-  } cases[] = {{0, 100}, {1000, 100}, {2500, 250}, {5000, 500}, {50000, 500}, {UINT32_MAX, 500}};
+  } cases[] = {
+      {"no hint gets the minimum", 0, 100},
+      {"a tenth that is the minimum", 1000, 100},
+      {"a tenth between the bounds", 2500, 250},
+      {"a tenth that is the maximum", 5000, 500},
+      {"a long hint gets the maximum", 50000, 500},
+      {"the longest hint gets the maximum", UINT32_MAX, 500},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.waitHint);
+    SCOPED_TRACE(testing::Message() << c.what << " (wait hint " << c.waitHint << " ms)");
     EXPECT_EQ(StopPollMillis(c.waitHint), c.want);
   }
 }
